The round timeline tests rely on the timeline being right in order to finish. If the chain of steps ever turns back on itself, the walk from the topic name runs on without end. If leaving the last round stops returning false, the six-round test does the same. A walk of the wrong length also aborts the step test, so its later checks are skipped. Such regressions should end in ordinary failures that show the steps walked, with the remaining checks still run. What the tests expect of a correct timeline must stay the same.

The step test depends on walk(), which follows RoundTimeline::next() from a starting step and sums the delays. The loop has two exits. Either next() returns an empty optional because an event has to lead on, or the walk reaches OnShowRound from a start other than ShowTopicName. Both exits assume that the chain is already correct, and that is exactly what the test is meant to find out.

The exemption for ShowTopicName is the weak point. A walk from there has to pass OnShowRound once, because that step belongs to the opening, but the condition looks only at `from` and lets OnShowRound pass any number of times. A cycle that avoids OnShowRound has no exit from any start. In both situations the steps vector keeps growing, so the test run hangs or exhausts memory instead of naming a wrong step.

Take a chain where OnShowRound leads to ShowSoal and every other step leads to OnShowRound, each after a delay of 1.0. From ShowTopicName the present loop records ShowTopicName at 0, OnShowRound at 1, ShowSoal at 2, OnShowRound at 3, ShowSoal at 4, and so on for ever. With the new condition the walk records the same first four entries and stops at the OnShowRound at 3, because that step is already in the vector.

I want the repeated step recorded before the loop breaks. If the walk stopped just before it, a chain that turns back after the last expected step would give exactly the expected list, and the regression would pass unnoticed. With the repeat at the end, the result cannot equal an expectation that lists each step once. The order inside the loop therefore matters: the search through the vector has to run before emplace_back(), or every step would find itself and the walk would stop after its first move.

A fixed limit on the number of steps would also end the loop. However, it would be a second number to maintain whenever RoundStep grows, and a short cycle would go round several times before reaching it. Detecting the repeat needs no such number and ends the walk at the place where the chain goes wrong. It is a sound rule here because next() depends only on the step and the live flag, and the flag is constant during a walk, so a repeated step means that the chain is cyclic.

The linear search with std::any_of is cheap enough, since RoundStep has ten values and a walk stops at its first repeat. A set of visited steps would be a second record of what the vector already holds. The existing OnShowRound condition has to stay next to the new one: a walk from ContinueGame must still stop at the next round's title, even though OnShowRound is new to that walk.

The six-round test has the same weakness in a smaller form. Its loop runs while `more` is true, and `more` comes straight from leave(), which should return false after the last round. If leave() always returned true, the loop would collect titles without end. I allow the loop to continue only while at most six titles have been collected, so a faulty timeline gets one round too many and then stops.

With a correct timeline the sixth leave() still returns false and the loop ends with six titles, as it does now. With a leave() that always returns true, the loop ends with seven titles. The comparison with the six expected titles then fails, and a separate check that `more` is false states the cause directly. A limit of exactly six would be worse, because the titles could then match although leave() had never reported the end.

The length check in the step test is the third problem. It is an ASSERT_EQ because the loop after it indexes c.steps by the walk's length, and a longer walk would read past the end. The protection is needed, but the macro returns from the whole test, so one wrong length also skips the remaining cases and whatever the test checks after them. This matters more once a cyclic chain yields a finished walk, because a wrong length is then its usual symptom.

I therefore make it an EXPECT_EQ and run the loop up to the smaller of the two sizes. If a walk has eight steps where seven are expected, the present code reports 8 against 7 and leaves the test. The new code reports the same mismatch, compares the seven shared positions and goes on to the next case. No check becomes weaker, because a failed EXPECT_EQ still fails the test. Two bare sizes do not say which step is wrong, so the message also gives each walked step by its nameOf() name with its time.

The new exit in walk() needs a test of its own, because a correct RoundTimeline never triggers it. I let walk() take the chain as a function pointer that defaults to RoundTimeline::next, so the existing two-argument call keeps its meaning. A lambda without captures converts to that pointer, which is enough to supply a cyclic chain. The alternative would be to break the real chain by hand to see whether the guard works, and nothing would then protect the guard later.

That test should pin down two shapes of cycle. One is the chain described above, which passes OnShowRound legitimately and then returns to it. The other is a step that names itself as its successor, where the walk should hold ShowTopicName at 0 and again at 1. The delays are whole numbers, so the float sums are exact and the vectors can be compared directly. Both checks exercise only the helper, and the production class needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,20 +18,37 @@
 
 namespace {
 
-// The steps from `from` with the time each comes, until an event must lead on or the next
-// round's title comes.
-std::vector<std::pair<RoundStep, float>> walk(RoundStep from, bool live) {
-    std::vector<std::pair<RoundStep, float>> steps{{from, 0.0f}};
+using Steps = std::vector<std::pair<RoundStep, float>>;
+using Chain = std::optional<RoundTimeline::Next> (*)(RoundStep, bool);
+
+// The steps of a walk by name and time, for the message of a failure.
+std::string textOf(const Steps& steps) {
+    std::string text;
+    for (const auto& [step, at] : steps) {
+        text += std::string(" ") + RoundTimeline::nameOf(step) + " at " + std::to_string(at) + ";";
+    }
+    return text;
+}
+
+// The steps from `from` with the time each comes, until an event must lead on, the next round's
+// title comes, or the chain turns back to a step already walked.
+Steps walk(RoundStep from, bool live, Chain chain = RoundTimeline::next) {
+    Steps steps{{from, 0.0f}};
     float at = 0.0f;
-    // next() comes back empty where the chain has to wait for an event, and that ends the walk;
+    // chain() comes back empty where it has to wait for an event, and that ends the walk;
     // otherwise the delays are summed, so each entry holds the time since `from`.
-    while (const auto next = RoundTimeline::next(steps.back().first, live)) {
+    while (const auto next = chain(steps.back().first, live)) {
+        // A chain that turns back has no end of its own, so the walk stops at the first repeated
+        // step. That step is still recorded, or the walk could pass for a right one.
+        const bool repeated =
+            std::any_of(steps.begin(), steps.end(),
+                        [&next](const auto& walked) { return walked.first == next->step; });
         at += next->delay;
         steps.emplace_back(next->step, at);
         // After a settled round the chain leads into the next round's title, where the walk has to
-        // stop or it would run through that round too. In a walk from ShowTopicname the same step
-        // belongs to the opening and must be passed.
-        if (next->step == RoundStep::OnShowRound && from != RoundStep::ShowTopicName) {
+        // stop or it would run through that round too. In a walk from ShowTopicName the same step
+        // belongs to the opening and must be passed once.
+        if (repeated || (next->step == RoundStep::OnShowRound && from != RoundStep::ShowTopicName)) {
             break;
         }
     }
@@ -42,7 +61,7 @@
         const char* name;
         RoundStep from;
         bool live;
-        std::vector<std::pair<RoundStep, float>> steps;
+        Steps steps;
     };
     const Case cases[] = {
         {"a live first round",
@@ -73,10 +92,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto steps = walk(c.from, c.live);
-        // An ASSERT, not an EXPECT: the loop below indexes c.steps by the length of the walk, so a
-        // longer walk would read past its end.
-        ASSERT_EQ(steps.size(), c.steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        // An EXPECT, not an ASSERT: a wrong length in one case must not skip the cases and checks
+        // after it. The loop below keeps to the shorter list, so it reads past the end of neither.
+        EXPECT_EQ(steps.size(), c.steps.size()) << "walked:" << textOf(steps);
+        const std::size_t shared = std::min(steps.size(), c.steps.size());
+        for (std::size_t i = 0; i < shared; ++i) {
             EXPECT_EQ(steps[i].first, c.steps[i].first) << "step " << i;
             // The times are sums of float delays, 0.5 + 0.5 + 1 + 1 + 0.4 + 0.1 = 3.5 for the live
             // round, so rounding needs a small tolerance.
@@ -95,6 +115,27 @@
         EXPECT_TRUE(names.insert(RoundTimeline::nameOf(step)).second) << names.size();
     }
     EXPECT_STREQ(RoundTimeline::nameOf(S::ContinueGame), "continueGame");
+}
+
+// The timeline's own chain never turns back, so chains made up here show that a walk would end on
+// one that does, with the repeated step as its last.
+TEST(RoundTimeline, AWalkEndsWhereTheChainTurnsBack) {
+    using S = RoundStep;
+    // Passes OnShowRound as the opening does, then comes back to it from ShowSoal.
+    const auto backToTheTitle = [](RoundStep step, bool) -> std::optional<RoundTimeline::Next> {
+        return RoundTimeline::Next{step == S::OnShowRound ? S::ShowSoal : S::OnShowRound, 1.0f};
+    };
+    EXPECT_EQ(walk(S::ShowTopicName, true, backToTheTitle),
+              (Steps{{S::ShowTopicName, 0.0f},
+                     {S::OnShowRound, 1.0f},
+                     {S::ShowSoal, 2.0f},
+                     {S::OnShowRound, 3.0f}}));
+
+    const auto backToItself = [](RoundStep step, bool) -> std::optional<RoundTimeline::Next> {
+        return RoundTimeline::Next{step, 1.0f};
+    };
+    EXPECT_EQ(walk(S::ShowTopicName, true, backToItself),
+              (Steps{{S::ShowTopicName, 0.0f}, {S::ShowTopicName, 1.0f}}));
 }
 
 // Plays each list of events on a new timeline. Time up after an answer still replaces the Answered
@@ -212,14 +253,17 @@
     RoundTimeline timeline(6);
     std::vector<std::string> titles;
     bool more = true;
-    while (more) {
+    // A timeline that never reports its last round gets one round too many and then stops, so the
+    // checks below fail instead of the loop running on.
+    while (more && titles.size() <= 6) {
         timeline.startRound();
         titles.push_back(timeline.title());
-        // leave() returns false on leaving the last round, which is what ends this loop. Rounds
+        // leave() returns false on leaving the last round, which should end this loop. Rounds
         // count from 0 and titles from 1, so round 0 is "RONDE 1", round 5 gets the special title,
         // and the number ends at 6, one past the last round.
         more = timeline.leave();
     }
+    EXPECT_FALSE(more) << "no last round after " << titles.size() << " rounds";
     EXPECT_EQ(titles, (std::vector<std::string>{"RONDE 1", "RONDE 2", "RONDE 3", "RONDE 4",
                                                 "RONDE 5", "RONDE TERAKHIR\n2X BONUS"}));
     EXPECT_EQ(timeline.round(), 6);
